The differential update tests treat an object that is stored as it is and an object that is compressed very unevenly. The fallback cases damage only the small stored object of `data/a.txt`, and the test for one asset at several paths uses incompressible data alone. A release normally ships both forms, so a mistake in how a bad compressed object is refused could go unnoticed. Please cover a missing, garbled or mistaken compressed object falling back to the package, copies of a compressible asset, and objects of both forms that do not match their index entry. Existing checks must stay.

An object in a release has one of two forms. It is compressed with zstd, or it is stored as it is when zstd does not make the file smaller. The index names the form through the object's suffix. The two forms take different routes when the file is written, because one is copied and the other is decompressed. A suite about differential updates should therefore know which form each of its cases meets.

The present fault test does not say. It walks the index for `data/a.txt`, takes that entry as `changed`, and builds the server path of its object from it. That file is a short text of 18 bytes, and a zstd frame has a header and a block header of its own, so compression cannot win anything there. The object is a stored one. The two faults that touch an object are a 404 answer and bytes of the right length that do not match the name, and both are only tried on the stored form.

The copies test has a similar gap. It publishes 200 KiB of noise at three paths and expects 8 installed files and a single object request. Noise does not compress, so this proves that one stored object can write several files. It says nothing about one compressed object being decompressed to several targets.

The first thing I want is a fallback test for compressed objects. It publishes `data/b.txt` as 20000 times the letter c and `data/a.txt` as 20000 times the letter d. Both compress very well, and the test verifies that the object it is about to damage really is a compressed one. Without that check, a change in the release tool could quietly turn the test into a second copy of the stored case.

I choose three faults. The missing object answers with 404. The garbage row sends the letter z as many times as `objectSize` says, so the length is right and only the content can give it away. The swapped row serves the object of `data/a.txt` in place of the one for `data/b.txt`. That one is a sound zstd frame that yields 20000 bytes, so neither the decompressor nor the declared size can object, and only the digest of the result can.

The swapped row depends on both objects having the same length, or else the download itself might refuse the body and the row would test something different. Two runs of one repeated byte of equal length should compress to the same size, and I compare the two `objectSize` values so that this assumption is checked and not merely hoped for.

I considered adding these rows to the existing fault table. That table pins a piece of the reason text in every row, and for garbage the reason is probably whatever the decompression library says, which is not worth fixing in a test. Dropping the reason check for some rows would weaken a table that is strict today. A separate test keeps the old one as sharp as it is. The new one asks for one fallback line in the log, one package request, at least one request for the damaged object, and the files of 1.1.0 as published.

There are two more index faults I leave out of the window test, namely an entry that declares a byte too many or too few. Such an index is accepted first and found wrong only later, so the fallback would run with a wrong total size in hand. The function that writes an object is a better place to pin this, because its contract is explicit: the result has exactly the declared size and digest, and no more than the declared size is ever written.

So a second new test calls `writeObjectTo` directly, with one row per form. The stored row uses 4096 bytes of noise and the compressed row 20000 times the letter e. With the true entry the call returns an empty string and the target holds the content. With an entry of 4095 or 4097 bytes for the stored file, or 19999 or 20001 for the compressed one, it has to return an error. The same holds for the right size with the digest of something else.

For each refused entry I also check that the target is no larger than the declared size. `QFileInfo` gives a size of 0 for a file that does not exist, so the check holds whether the function leaves a partial file behind or removes it. Each call gets its own target path, since I do not want to depend on whether an existing file may be overwritten.

A cut object needs a little care. If I removed only its last byte, a compressed object might lose nothing but part of a trailing checksum, and the output could still be complete and correct. Cutting it to half its length removes part of the data in both forms, so the result can never be the declared file. I assert only that there is an error, not its wording.

For the copies test I keep the three noise files and add 50000 times the letter l at `data/level1.txt` and `more/level2.txt`. The expected numbers move from 8 files and 1 object request to 10 files and 2 object requests. I also count one request for each of the two object paths. That is stricter than the total, because a total of 2 could also come from one object fetched twice and another never fetched.

All of this needs the index entry of a given file and the server path of its object. The fault test and the network outage test each search the index with their own loop, and the progress test joins the same path prefix by hand. Adding more copies of that would be the wrong direction, so the fixture gets one lookup for the entry and one for the path, and these three tests use them. They still look up the same files: `data/a.txt` for the faults, `data/b.txt` for the outage, and every file of the index for the progress bar.

If the lookup finds no such file it returns an empty object, which then gives a meaningless path. In the new window test and for the compressed copies, the check that the object is compressed should catch that at once. In the old fault test I pin the opposite, that the object is a stored one, so the pair of tests states plainly which form each covers. No program code has to change, and no existing check is dropped.

@@ -112,6 +112,26 @@
         server.route(indexPath(version), TestResponse{200, index});
     }
 
+    // A file's entry in the published index; empty when it lists no such file.
+    QJsonObject indexEntry(const QString &version, const QString &path) const
+    {
+        const QJsonArray files = QJsonDocument::fromJson(readFile(tree + indexPath(version)))
+                                     .object()
+                                     .value("files")
+                                     .toArray();
+        for (const QJsonValue &file : files)
+            if (file.toObject().value("path").toString() == path)
+                return file.toObject();
+        return QJsonObject();
+    }
+
+    // Where the server (and the tree) has the object an index entry names.
+    static QString objectPath(const QJsonObject &entry)
+    {
+        return "/releases/clients/ivra-demo/" +
+               objectRelativePath(entry.value("object").toString());
+    }
+
     QStringList objectRequests() const
     {
         QStringList paths;
@@ -205,12 +225,22 @@
     // once, writes every one of them.
     void copiesOfOneFileFetchOneObject()
     {
-        const QByteArray asset = noise(200 * 1024, 9);
-        publish("1.1.0",
-                {{"data/copy1.bin", asset}, {"data/copy2.bin", asset}, {"more/copy3.bin", asset}});
-        passEndsReady();
-        expectInstalledFiles("1.1.0", 8);
-        QCOMPARE(objectRequests().size(), 1);
+        const QByteArray asset = noise(200 * 1024, 9); // its object is stored as it is
+        const QByteArray level(50000, 'l');            // its object is compressed
+        publish("1.1.0", {{"data/copy1.bin", asset},
+                          {"data/copy2.bin", asset},
+                          {"more/copy3.bin", asset},
+                          {"data/level1.txt", level},
+                          {"more/level2.txt", level}});
+        const QJsonObject stored = indexEntry("1.1.0", "data/copy1.bin");
+        const QJsonObject compressed = indexEntry("1.1.0", "data/level1.txt");
+        QVERIFY(!isCompressedObject(stored.value("object").toString()));
+        QVERIFY(isCompressedObject(compressed.value("object").toString()));
+        passEndsReady();
+        expectInstalledFiles("1.1.0", 10);
+        QCOMPARE(objectRequests().size(), 2);
+        QCOMPARE(server.requestCount(objectPath(stored)), 1);
+        QCOMPARE(server.requestCount(objectPath(compressed)), 1);
         QCOMPARE(server.requestCount(packagePath("1.1.0")), 0);
     }
 
@@ -253,12 +283,10 @@
         const QByteArray index = readFile(tree + indexPath("1.1.0"));
         QJsonObject parsed = QJsonDocument::fromJson(index).object();
         QJsonArray files = parsed.value("files").toArray();
-        QJsonObject changed;
-        for (const QJsonValue &file : files)
-            if (file.toObject().value("path") == "data/a.txt")
-                changed = file.toObject();
-        const QString object =
-            "/releases/clients/ivra-demo/" + objectRelativePath(changed.value("object").toString());
+        // 18 bytes, which zstd does not make smaller: a stored object.
+        const QJsonObject changed = indexEntry("1.1.0", "data/a.txt");
+        QVERIFY(!isCompressedObject(changed.value("object").toString()));
+        const QString object = objectPath(changed);
         if (fault == "missing object") {
             server.route(object, TestResponse{404, "gone"});
         } else if (fault == "wrong object") {
@@ -287,6 +315,42 @@
         QVERIFY2(fallbacks.first().contains(reason), qPrintable(fallbacks.first()));
     }
 
+    // The same for a compressed object. How the decompressor words its
+    // complaint is not pinned, only that the package serves instead.
+    void compressedObjectFaultsFallBackToThePackage_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("missing object") << "missing";
+        QTest::newRow("bytes that are no compressed data") << "garbage";
+        QTest::newRow("object of another file") << "swapped";
+    }
+
+    void compressedObjectFaultsFallBackToThePackage()
+    {
+        QFETCH(QString, fault);
+        publish("1.1.0", {{"data/a.txt", QByteArray(20000, 'd')},
+                          {"data/b.txt", QByteArray(20000, 'c')}});
+        const QJsonObject changed = indexEntry("1.1.0", "data/b.txt");
+        QVERIFY(isCompressedObject(changed.value("object").toString()));
+        const QString object = objectPath(changed);
+        const int objectSize = changed.value("objectSize").toInt();
+        if (fault == "missing") {
+            server.route(object, TestResponse{404, "gone"});
+        } else if (fault == "garbage") {
+            server.route(object, TestResponse{200, QByteArray(objectSize, 'z')});
+        } else if (fault == "swapped") {
+            // Sound, and of the same size in both forms: only its digest tells.
+            const QJsonObject other = indexEntry("1.1.0", "data/a.txt");
+            QCOMPARE(other.value("objectSize").toInt(), objectSize);
+            server.route(object, TestResponse{200, readFile(tree + objectPath(other))});
+        }
+        passEndsReady();
+        expectInstalled("1.1.0");
+        QVERIFY(server.requestCount(object) >= 1);
+        QCOMPARE(server.requestCount(packagePath("1.1.0")), 1);
+        QCOMPARE(logLinesSince(logStart).filter(kFallback).size(), 1);
+    }
+
     // While objects download, the bar shows the share of all object bytes
     // fetched so far: it grows from object to object and never starts over.
     void progressCoversAllObjects()
@@ -303,8 +367,7 @@
                                      .value("files")
                                      .toArray();
         for (const QJsonValue &file : files) {
-            const QString path = "/releases/clients/ivra-demo/" +
-                                 objectRelativePath(file.toObject().value("object").toString());
+            const QString path = objectPath(file.toObject());
             TestResponse slow{200, readFile(tree + path)};
             slow.trickleBytes = 8192;
             slow.trickleIntervalMs = 15;
@@ -396,15 +459,7 @@
     void networkOutageEndsWithRetry()
     {
         publish("1.1.0", {{"data/a.txt", "a, second edition\n"}, {"data/b.txt", "b changed\n"}});
-        const QJsonArray files = QJsonDocument::fromJson(readFile(tree + indexPath("1.1.0")))
-                                     .object()
-                                     .value("files")
-                                     .toArray();
-        QString last;
-        for (const QJsonValue &file : files)
-            if (file.toObject().value("path") == "data/b.txt")
-                last = "/releases/clients/ivra-demo/" +
-                       objectRelativePath(file.toObject().value("object").toString());
+        const QString last = objectPath(indexEntry("1.1.0", "data/b.txt"));
         const TestResponse good{200, readFile(tree + last)};
         TestResponse reset = good;
         reset.dropAfterBytes = 0;
@@ -449,6 +504,53 @@
         QCOMPARE(server.requestCount(packagePath("1.1.0")), 0);
     }
 
+    // Stored or compressed, an object gives exactly the file its entry
+    // declares, or an error.
+    void objectsMustMatchTheirEntry_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("compressed");
+        QTest::newRow("stored") << noise(4096, 21) << false;
+        QTest::newRow("compressed") << QByteArray(20000, 'e') << true;
+    }
+
+    void objectsMustMatchTheirEntry()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, compressed);
+        const QString folder =
+            temp.filePath(QStringLiteral("entry-%1").arg(QTest::currentDataTag()));
+        QVERIFY(writeFile(folder + "/file", content));
+        QCOMPARE(zipFolder(folder, folder + ".zip"), QString());
+        const QString objects = folder + "-objects";
+        const FileIndexResult indexed = indexPackage(folder + ".zip", objects, 3);
+        QCOMPARE(indexed.error, QString());
+        QCOMPARE(indexed.index.files.size(), 1);
+        const FileIndexEntry entry = indexed.index.files.first();
+        QCOMPARE(isCompressedObject(entry.object), compressed);
+        const QString object = objects + "/" + objectRelativePath(entry.object).mid(8);
+        QCOMPARE(writeObjectTo(object, entry, folder + "-out"), QString());
+        QCOMPARE(readFile(folder + "-out"), content);
+
+        FileIndexEntry shorter = entry;
+        shorter.size = entry.size - 1;
+        FileIndexEntry longer = entry;
+        longer.size = entry.size + 1;
+        FileIndexEntry other = entry;
+        other.sha256 = sha256Hex("another file");
+        int count = 0;
+        for (const FileIndexEntry &wrong : {shorter, longer, other}) {
+            const QString refused = folder + QStringLiteral("-refused-%1").arg(++count);
+            QVERIFY2(!writeObjectTo(object, wrong, refused).isEmpty(), qPrintable(refused));
+            QVERIFY(QFileInfo(refused).size() <= wrong.size);
+        }
+
+        // Half of the object is never the whole file.
+        const QByteArray bytes = readFile(object);
+        QVERIFY(writeFile(folder + "-cut", bytes.left(bytes.size() / 2)));
+        QVERIFY(!writeObjectTo(folder + "-cut", entry, folder + "-cut-out").isEmpty());
+    }
+
     // An object may never write more than the index declares: a decompression
     // bomb stops at the declared size.
     void objectsAreBoundedByTheIndex()
